The render-scene tests check the pixels of BMP output only. A PPM is judged by its file size, one PNG by its mere existence, and the PNG written for the example scene is not looked at. A PPM with wrong colours, or a PNG that no viewer opens, would pass.

Please hold PPM output to the same standard as BMP, pixel for pixel against the raw dump's client area. Cover each BMP row padding, and runs with one and four threads. PNG output should prove to be a well-formed file of the client's size. Existing checks stay.

The weakness is in how unevenly the written images are checked. For BMP, `ImagesMatchTheRawDumpsClientArea` loads the file with `LoadBmpTexture` and counts texels that differ from the raw dump, so a wrong pixel fails the test. For PPM, the present check compares only the file size. For PNG, `b.png` only has to exist, and `example.png` is requested from the tool without any check on it beside the golden comparison of the raw dump.

An example shows what the PPM size check lets through. For the 40 x 30 scene the expected size is 13 + 40 * 30 * 3 = 3613 bytes. A file with the correct header followed by 3600 zero bytes has exactly that size and passes today. With the new comparison each of those texels reads as 0x000000. If the dump holds the grey 0x787878 across the client area, as it probably does for a scene without objects, the count is 1200 mismatches instead of the required 0.

The BMP comparison is the right model, because the raw dump is the common reference for any format. Its loop is tied to one file name and to the sizes 301, 187 and 331, though, so I move the comparison into a helper that takes the file, the dump and the client size. `ImagesMatchTheRawDumpsClientArea` then calls that helper and keeps its own loop for counting background pixels, which reads nothing but the dump.

The helper needs both formats in one shape. `renderer::Texture` already fits: it stores red, green and blue bytes, top row first, with rows exactly width * 3 bytes apart, and that is also how a binary PPM with a maximum value of 255 stores its pixels. The PPM reader therefore parses the header and copies the remaining bytes, with no conversion that could hide an error in the writer.

For the header I use `std::sscanf` with `%n`, which gives the position just after the maximum value. Comparing with one fixed header string would be shorter, but it would reject a valid header that separates its numbers with other whitespace, and the format permits that. The reader accepts the file only if the remaining length is exactly width * height * 3 bytes. Otherwise it returns an empty texture, whose width of 0 fails the size assertion in the helper, so a truncated file is reported and never read past its end.

The two row lengths need care in the shared loop. The image has `width` texels per row, while the dump has `dump.width` pixels per row. For the 301-wide client in the 331-wide frame buffer, the texel at x 0, y 1 starts at byte 903 of the image and corresponds to pixel 331 of the dump, just as in the present loop. The helper also asserts that the dump is valid and at least as large as the client before it indexes into the pixels.

One BMP width does not say much about row padding. At 301 texels a row takes 903 bytes and needs 1 byte of padding, so paddings of 0, 2 and 3 bytes go untested here. Widths 64 to 67 give rows of 192, 195, 198 and 201 bytes, which need 0, 1, 2 and 3 bytes of padding. I run these four widths for BMP and for PPM, because a PPM row has no padding and a writer that shares row code between the formats could easily add some.

This new test draws the demo with its textures, and that choice matters. The empty scene behind `a.ppm` is probably plain grey, and 0x787878 reads the same when red and blue are swapped. A coloured picture does not have that symmetry: 0x3050A0 with its bytes reversed becomes 0xA05030 and counts as a mismatch. The empty scene still catches wrong bytes in general, and the demo catches a wrong channel order.

PNG is different, because its pixels are compressed. Comparing them would need an inflate implementation plus the row filters inside a test, and it would tie the test to one colour type that the writer happens to use. That is a lot of code that would need tests of its own. I check instead what the format requires of any valid file: the signature, the chunk structure, the checksums and the size in the header.

In practice the PNG check walks from chunk to chunk by the stored lengths and must land exactly on the end of the file. It requires `IHDR` first, `IEND` last and at least one `IDAT`, and it recomputes the CRC-32 of each chunk over its type and data. An empty `b.png` satisfies `exists` today. Under the new check it fails at once, since the signature and the header chunk alone take 8 + 25 = 33 bytes.

The chunk walk must not run out of bounds on a damaged file. Each step first requires the 12 bytes that a chunk occupies besides its data, and then requires the announced length to fit in what remains. By subtracting from the remaining size, and not adding the length to the offset, I avoid any overflow for a length close to the 32-bit limit. PNG numbers are stored high byte first, so `GetUint32`, which reads low byte first, cannot be used, and a small separate reader is needed.

The example scene is a good place for the PNG size check, because its frame buffer is 160 x 120 while its client is 120 x 90. A writer that saved the whole frame buffer, or swapped width and height, would fail there. The 40 x 30 demo image has a client as large as its frame buffer, so it can reveal swapped dimensions and a broken file, but not the first mistake. The golden hash check on the raw dump is unaffected.

The thread test already compares the raw dumps of one and four threads by hash. I let both runs also write a PPM and compare it with the dump of the same run at 800 x 600. Since both runs reuse the same file names, the comparison has to happen inside the loop, before the second run overwrites the files, and the comment there has to mention both files. With a frame buffer of 1920 x 1080 this adds some file reading, but the test stays simple.

Assertions inside a void helper return only from the helper, so a calling test carries on after a fatal failure. That suits these callers, because none of them uses the image afterwards, and each helper names the file through `SCOPED_TRACE`. The size check on `a.ppm` and the existence check on `b.png` both remain, so the existing expectations are only added to. Two standard headers are needed, `<algorithm>` for `std::count` and `<cstdio>` for `std::sscanf`.

@@ -2,6 +2,8 @@
 // and messages, output files against the raw dump, and pinned frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -26,6 +28,105 @@
   // ASSERT inside a void helper only returns from this helper, so the calling test goes on with
   // whatever file exists.
   ASSERT_TRUE(renderer::WriteBmp24(file.c_str(), pixels.data(), 16, 16, 16));
+}
+
+// Reads a binary PPM with a maximum value of 255 into the texture layout, which is also the
+// file's own: red, green and blue bytes, top row first. Anything else gives an empty texture.
+renderer::Texture ReadPpm(const std::filesystem::path& file) {
+  const std::string text = ReadText(file);
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t maximum = 0;
+  int32_t headerEnd = 0;
+  // %n stores the position after the maximum value and does not count in sscanf's result.
+  const int read = std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height,
+                               &maximum, &headerEnd);
+  if (read != 3 || maximum != 255 || width <= 0 || height <= 0) return {};
+  // One whitespace byte ends the header, and the texels must fill the rest exactly.
+  const size_t start = size_t(headerEnd) + 1;
+  if (text.size() != start + size_t(width) * height * 3) return {};
+  return renderer::Texture{
+      width, height, std::vector<uint8_t>(text.begin() + start, text.end())};
+}
+
+// The .bmp or .ppm image must hold exactly the client area of the dumped frame, which is its
+// top-left width x height pixels.
+void ExpectClientImage(const std::filesystem::path& file, const RawDump& dump,
+                       int32_t width, int32_t height) {
+  SCOPED_TRACE(file.filename().string());
+  renderer::Texture image;
+  if (file.extension() == ".ppm") {
+    image = ReadPpm(file);
+  } else {
+    ASSERT_TRUE(renderer::LoadBmpTexture(file.c_str(), image));
+  }
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_TRUE(dump.valid);
+  ASSERT_GE(dump.width, uint32_t(width));
+  ASSERT_GE(dump.height, uint32_t(height));
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The image has `width` texels of 3 bytes per row, the dump dump.width pixels. For example,
+      // with widths 301 and 331, (x 0, y 1) is byte 903 of the image and pixel 331 of the dump.
+      const uint8_t* t = image.texels.data() + 3 * (size_t(y) * width + x);
+      // Packs the three bytes with the first as the high byte so the result compares directly with
+      // the dump's pixel values.
+      const uint32_t texel = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
+      mismatches += texel != dump.pixels[size_t(y) * dump.width + x];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// PNG stores its numbers high byte first, unlike the raw dump.
+uint32_t GetBigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+         uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The file must be a well-formed PNG of the given size: signature, chunks that end exactly at the
+// end of the file, and a right checksum in each. The compressed pixels are not decoded.
+void ExpectPngOfSize(const std::filesystem::path& file, uint32_t width,
+                     uint32_t height) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The 8-byte signature and the 25-byte IHDR chunk come first in any PNG.
+  ASSERT_GE(bytes.size(), 33u);
+  ASSERT_EQ(std::memcmp(bytes.data(), signature, 8), 0);
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+    ASSERT_GE(bytes.size() - at, 12u);
+    const size_t length = GetBigEndian32(&bytes[at]);
+    ASSERT_GE(bytes.size() - at - 12, length);
+    types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    EXPECT_EQ(GetBigEndian32(&bytes[at + 8 + length]),
+              PngCrc(&bytes[at + 4], 4 + length))
+        << types.back();
+    at += 12 + length;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  // IHDR's data starts at byte 16 with the width and the height.
+  EXPECT_EQ(GetBigEndian32(&bytes[16]), width);
+  EXPECT_EQ(GetBigEndian32(&bytes[20]), height);
 }
 
 // A usage refusal means exit status 2 and exactly one line on standard error. That line starts
@@ -173,33 +274,38 @@
   ASSERT_TRUE(dump.valid);
   ASSERT_EQ(dump.width, 331u);
   ASSERT_EQ(dump.height, 203u);
-  renderer::Texture image;
-  ASSERT_TRUE(renderer::LoadBmpTexture((dir / "frame.bmp").c_str(), image));
-  ASSERT_EQ(image.width, 301);
-  ASSERT_EQ(image.height, 187);
-  int32_t mismatches = 0;
+  ExpectClientImage(dir / "frame.bmp", dump, 301, 187);
   int32_t background = 0;
   for (int32_t y = 0; y < 187; ++y) {
     for (int32_t x = 0; x < 301; ++x) {
-      // The BMP is read back as 3 bytes per texel and 301 texels per row, while the dump has 331
-      // pixels per row. For example, (x 0, y 1) is byte 903 of the image and pixel 331 of the
-      // dump.
-      const uint8_t* t = image.texels.data() + 3 * (size_t(y) * 301 + x);
-      // Packs the three bytes with the first as the high byte so the result compares directly with
-      // the dump's pixel values.
-      const uint32_t texel = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
       const uint32_t pixel = dump.pixels[size_t(y) * 331 + x];
-      mismatches += texel != pixel;
       // Counting 0x787878 pixels as background lets the checks below show the image is neither all
       // background nor all model.
       background += pixel == 0x787878u;
     }
   }
-  EXPECT_EQ(mismatches, 0);
   EXPECT_GT(background, 0);
   EXPECT_LT(background, 301 * 187);  // the model is in the picture
   // Outside the client area the buffer keeps its zero fill.
   EXPECT_EQ(dump.pixels[size_t(202) * 331 + 330], 0u);
+}
+
+// A BMP row is padded to a multiple of 4 bytes, a PPM row is not. Four neighbouring widths give
+// every padding: 64 texels need 0 bytes, 65 need 1, 66 need 2 and 67 need 3.
+TEST(RenderSceneCliTest, ImagesMatchTheRawDumpForEveryRowPadding) {
+  const auto dir = FreshTestFolder("cli-row-padding");
+  for (const char* name : {"frame.bmp", "frame.ppm"}) {
+    for (int32_t width = 64; width <= 67; ++width) {
+      std::string client = std::to_string(width);
+      client += "x48";
+      SCOPED_TRACE(client);
+      const ToolRun run = RunTool(
+          dir, {"--textures", RENDERER_TEXTURE_DIR, "--desktop", "80x60",
+                "--client", client, "--out", name, "--raw", "frame.raw"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectClientImage(dir / name, ReadRawDump(dir / "frame.raw"), width, 48);
+    }
+  }
 }
 
 TEST(RenderSceneCliTest, RawDumpHoldsTheWholeFrameAndDepthBuffer) {
@@ -235,7 +341,8 @@
       "textures": [{"file": "gone.bmp"}], "meshes": [], "objects": []})");
   // A texture that cannot be loaded is only a warning: the status is 0 and the image is still
   // written.
-  const ToolRun run = RunTool(dir, {"--scene", "scene.json", "--out", "a.ppm"});
+  const ToolRun run = RunTool(
+      dir, {"--scene", "scene.json", "--out", "a.ppm", "--raw", "a.raw"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "scene.json: textures[0].file: cannot load \"gone.bmp\"; the "
@@ -243,6 +350,8 @@
   // A binary PPM is its 13-byte header plus 3 bytes per pixel: 13 + 40 * 30 * 3 = 3613 bytes.
   EXPECT_EQ(ReadBytes(dir / "a.ppm").size(),
             std::string("P6\n40 30\n255\n").size() + 40 * 30 * 3);
+  // A file of the right size can still hold wrong pixels, so they are compared too.
+  ExpectClientImage(dir / "a.ppm", ReadRawDump(dir / "a.raw"), 40, 30);
 
   // The demo without its images: each is reported once, the frame is drawn.
   const ToolRun demo = RunTool(
@@ -257,6 +366,7 @@
             std::string::npos)
       << demo.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "b.png"));
+  ExpectPngOfSize(dir / "b.png", 40, 30);
 }
 
 TEST(RenderSceneCliTest, DemoImagesAreFoundInTheFallbackFolder) {
@@ -331,6 +441,8 @@
                                     "example.raw", "--out", "example.png"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The scene's client is 120 x 90 in a 160 x 120 frame buffer, and the image is of the client.
+  ExpectPngOfSize(dir / "example.png", 120, 90);
   EXPECT_TRUE(MatchesGolden(RENDERER_GOLDEN_HASHES, "scene_file_example",
                             HashRaw(dir / "example.raw")));
 }
@@ -348,7 +460,8 @@
 }
 
 // The raw output does not depend on the thread count: the contract example
-// scene and the demo, on 1 and 4 threads.
+// scene and the demo, on 1 and 4 threads. The image written beside it shows
+// the same pixels for either count.
 TEST(RenderSceneCliTest, RawOutputIsTheSameForOneAndFourThreads) {
   // The example scene and checker.bmp sit together in the run folder, so --scene example.json
   // finds its texture beside it.
@@ -366,15 +479,17 @@
       args.insert(args.end(), {"--scene", "example.json"});
     }
     FrameHashes hashes[2];
-    // Run 0 uses 1 thread and run 1 uses 4. Both write threads.raw, so each file is hashed before
-    // the next run overwrites it.
+    // Run 0 uses 1 thread and run 1 uses 4. Both write threads.raw and threads.ppm, so the files
+    // are hashed and compared before the next run overwrites them.
     for (int i = 0; i < 2; ++i) {
       std::vector<std::string> run = args;
       run.insert(run.end(), {"--threads", i == 0 ? "1" : "4", "--raw",
-                             "threads.raw"});
+                             "threads.raw", "--out", "threads.ppm"});
       const ToolRun result = RunTool(dir, run);
       ASSERT_EQ(result.status, 0) << result.err;
       hashes[i] = HashRaw(dir / "threads.raw");
+      ExpectClientImage(dir / "threads.ppm", ReadRawDump(dir / "threads.raw"),
+                        800, 600);
     }
     // Equal pixel and depth hashes mean that splitting the work over four threads leaves no trace
     // in the output.
